The nail-array tests check less than they claim. For 川型 and 山型, the test that a negative stud pitch means the same as zero compares zero with itself in one of its two passes, and it skips Zxy and the moment ratio throughout. The rounding test examines the board with studs but not the one without. The refused boards include a width below the minimum, but no such height or nail pitch. Please close these gaps, including end distances that exactly use up the width and edge distances that exceed the height. Coefficient comparison and rounding failures should name the arrangement and stud pitch.

The clearest fault is in the test for boards without studs. The outer loop gives no_studs the values 0.0 and -45.5, and the inner loop computes a result called negative from no_studs and a result called zero from a literal 0.0. When no_studs is 0.0, the two calls to coefficients_of have identical arguments. The comparisons of negative with zero in that pass can only fail if the calculation is not repeatable, which is not what the test sets out to show.

The second pass does compare -45.5 with 0, but only through ixy and cxy. The neighbouring comparison of hi with frame covers all four fields, so the shorter list looks like an oversight. If a negative pitch leaked into zxy or sy_over_sx for arrangement_kawa or arrangement_yama, the present assertions would still pass. The header says that a stud pitch of 0 or less means no studs, so all four coefficients have to agree.

I prefer one exact comparison that always covers the four fields over two more assertions in the inner loop. The hi comparison already needs the same four checks, and a shared helper, expect_same_coefficients, prevents the two lists from diverging again. It uses EXPECT_EQ rather than a tolerance, because the present comment asks for the very same floats and two routes to a board without studs should not differ even in the last bit.

The loop itself also has to change shape. I let the hi comparison keep both pitches, since each of them is compared with a separate frame result and neither pass is empty. For arrangement_kawa and arrangement_yama, I compute the zero result once as the reference and run only negative pitches against it. The zero pitch is still calculated and still has to succeed, so only the self-comparison disappears.

I use -0.5 next to -45.5 as a second negative pitch. The value -45.5 is the mirror image of a normal stud pitch, so code that took the absolute value would place a plausible centre stud. The value -0.5 is close to zero and would go wrong in a different way, because its absolute value would mean a great many stud lines. Both must give the same four floats as 0.0.

The rounding test has a similar gap. It calculates both studs and plain for each arrangement, yet the loop over ixy, zxy and cxy reads only studs, and so does the check that cxy is at least 1.0. The result plain serves only in the sy_over_sx comparison. The header promises rounding and the lower limit for Cxy without making an exception for boards without studs, so plain should meet the same conditions.

As an example, suppose the board without studs came back with an unrounded zxy of 0.1065. The present lines never look at plain.zxy, so the test passes. With both results checked, the value times 1000 is 106.5, which is half a unit from the nearest whole number and far outside the 1e-3 tolerance, so the test fails. A correctly rounded 0.106 gives 106 apart from float error and passes. I keep the tolerance as it is and move the explanation of it to the helper that does the check.

The table of refused boards also stops short of the documented limits. The header lists W, H or p below 0.001 as grounds for refusal, and the first row covers only the width, with 0.0009. A height of 0.0009 on a board 20 cm wide belongs beside it. Without that row, an implementation that forgot the height limit might be caught by a later check or might not, and the test would say nothing about it.

The nail pitch needs more care, because a tiny pitch can be refused for another reason. At 0.0009 cm, a 20 cm side would need about 22,000 nail positions, which already exceeds the limit of 1000. On a 0.5 cm board the same pitch gives only about 556 spaces, so the count limit does not apply and the pitch limit has to do the work. I also want a pitch of zero and one of -10, since a count based on division makes no sense for either.

The distance rows are one-sided as well. The comment explains that 2 x 10.5 exceeds the width and that 2 x 10 leaves no height, so the width has only the exceeding case and the height only the exact one. I add the reverse of each: an end distance of 10 on a 20 cm width, and an edge distance of 10.5 on a 20 cm height. In both rows the distances use up the board, so the documented result is -1 with cleared outputs.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not tell which board was involved. I therefore open a SCOPED_TRACE in each helper with the arrangement and the stud pitch. The success check in coefficients_of gets the same text, because it runs inside nested loops too and a bare return value of -1 would leave the reader guessing. The refused boards keep their own descriptions in the table.

All of these expectations follow from the header and the existing checks, so they should hold for the calculation as it stands. I leave out tempting claims that are not documented, for example that studs always raise Ixy, or how 川型 and 山型 without studs relate to the plain frame. The present comment deliberately avoids that second comparison, and I keep it that way.

@@ -14,8 +14,29 @@
 nail_array_coefficients coefficients_of(int arrangement, float w, float h, float p, float s,
                                         float e1, float e2) {
     nail_array_coefficients result;
-    EXPECT_EQ(calc_nail_array_coefficients(arrangement, w, h, p, s, e1, e2, result), 0);
+    EXPECT_EQ(calc_nail_array_coefficients(arrangement, w, h, p, s, e1, e2, result), 0)
+        << "arrangement " << arrangement << ", stud pitch " << s;
     return result;
+}
+
+// Expects the very same floats in all four coefficients, not just close ones.
+void expect_same_coefficients(const nail_array_coefficients& actual,
+                              const nail_array_coefficients& expected, int arrangement, float s) {
+    SCOPED_TRACE(testing::Message() << "arrangement " << arrangement << ", stud pitch " << s);
+    EXPECT_EQ(actual.ixy, expected.ixy);
+    EXPECT_EQ(actual.zxy, expected.zxy);
+    EXPECT_EQ(actual.cxy, expected.cxy);
+    EXPECT_EQ(actual.sy_over_sx, expected.sy_over_sx);
+}
+
+// A value rounded to thousandths is a whole number once multiplied by 1000. An unrounded 0.1065
+// would give 106.5, half a unit away, and fail; the 1e-3 tolerance covers float error. Cxy must
+// also be at least 1.0.
+void expect_rounded_coefficients(const nail_array_coefficients& result, int arrangement, float s) {
+    SCOPED_TRACE(testing::Message() << "arrangement " << arrangement << ", stud pitch " << s);
+    for (float value : {result.ixy, result.zxy, result.cxy})
+        EXPECT_NEAR(value * 1000.0f, std::round(value * 1000.0f), 1e-3f);
+    EXPECT_GE(result.cxy, 1.0f);
 }
 
 // A 3 by 3 grid without its centre leaves eight nails. The numbers can be checked by hand: 600 x
@@ -38,21 +59,18 @@
     for (float no_studs : {0.0f, -45.5f}) {
         const nail_array_coefficients hi =
             coefficients_of(arrangement_hi, 91.0f, 182.0f, 15.0f, no_studs, 1.0f, 1.5f);
-        // The comparison is exact, so the stud arrangement must give the very same floats as the
-        // plain frame, not just close ones.
-        EXPECT_EQ(hi.ixy, frame.ixy);
-        EXPECT_EQ(hi.zxy, frame.zxy);
-        EXPECT_EQ(hi.cxy, frame.cxy);
-        EXPECT_EQ(hi.sy_over_sx, frame.sy_over_sx);
-        // These two are not compared with the frame. What is required of them is that a pitch of
-        // -45.5 gives the same result as 0.
-        for (int arrangement : {arrangement_kawa, arrangement_yama}) {
+        // The stud arrangement must give exactly the floats of the plain frame.
+        expect_same_coefficients(hi, frame, arrangement_hi, no_studs);
+    }
+    // These two are not compared with the frame. What is required of them is that a negative pitch
+    // gives the same result as 0, so zero is the reference and only negative pitches run against it.
+    for (int arrangement : {arrangement_kawa, arrangement_yama}) {
+        const nail_array_coefficients zero =
+            coefficients_of(arrangement, 91.0f, 182.0f, 15.0f, 0.0f, 1.0f, 1.5f);
+        for (float negative_pitch : {-0.5f, -45.5f}) {
             const nail_array_coefficients negative =
-                coefficients_of(arrangement, 91.0f, 182.0f, 15.0f, no_studs, 1.0f, 1.5f);
-            const nail_array_coefficients zero =
-                coefficients_of(arrangement, 91.0f, 182.0f, 15.0f, 0.0f, 1.0f, 1.5f);
-            EXPECT_EQ(negative.ixy, zero.ixy);
-            EXPECT_EQ(negative.cxy, zero.cxy);
+                coefficients_of(arrangement, 91.0f, 182.0f, 15.0f, negative_pitch, 1.0f, 1.5f);
+            expect_same_coefficients(negative, zero, arrangement, negative_pitch);
         }
     }
 }
@@ -64,12 +82,8 @@
         const nail_array_coefficients plain =
             coefficients_of(arrangement, 91.0f, 182.0f, 15.0f, 0.0f, 1.0f, 1.5f);
         EXPECT_NE(studs.sy_over_sx, plain.sy_over_sx) << arrangement;
-        // A value rounded to thousandths is a whole number once multiplied by 1000. An unrounded
-        // 0.1065 would give 106.5, half a unit away, and fail; the 1e-3 tolerance covers float
-        // error.
-        for (float value : {studs.ixy, studs.zxy, studs.cxy})
-            EXPECT_NEAR(value * 1000.0f, std::round(value * 1000.0f), 1e-3f) << arrangement;
-        EXPECT_GE(studs.cxy, 1.0f);
+        expect_rounded_coefficients(studs, arrangement, 45.5f);
+        expect_rounded_coefficients(plain, arrangement, 0.0f);
     }
 }
 
@@ -81,13 +95,22 @@
     };
     // The distances count on both sides: 2 x 10.5 = 21 exceeds the 20 cm width, and 2 x 10 leaves
     // no height at all. A pitch of 0.002 cm would mean about 90,000 nails over a 182 cm height,
-    // and such a board is refused too.
+    // and such a board is refused too. The 0.5 cm board has only about 556 spaces at a pitch of
+    // 0.0009 cm, few enough that the pitch itself must be the reason for refusing it.
     const Case cases[] = {
         {"width below 0.001", arrangement_kuchi, 0.0009f, 20.0f, 10.0f, 0.0f, 0.0f, 0.0f},
+        {"height below 0.001", arrangement_kuchi, 20.0f, 0.0009f, 10.0f, 0.0f, 0.0f, 0.0f},
+        {"pitch below 0.001", arrangement_kuchi, 0.5f, 0.5f, 0.0009f, 0.0f, 0.0f, 0.0f},
+        {"pitch of zero", arrangement_kuchi, 20.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"negative pitch", arrangement_kuchi, 20.0f, 20.0f, -10.0f, 0.0f, 0.0f, 0.0f},
+        {"end distances leave no width", arrangement_kuchi, 20.0f, 20.0f, 10.0f, 0.0f, 10.0f,
+         0.0f},
         {"end distances use up the width", arrangement_kuchi, 20.0f, 20.0f, 10.0f, 0.0f, 10.5f,
          0.0f},
         {"edge distances use up the height", arrangement_kawa, 20.0f, 20.0f, 10.0f, 0.0f, 0.0f,
          10.0f},
+        {"edge distances exceed the height", arrangement_kawa, 20.0f, 20.0f, 10.0f, 0.0f, 0.0f,
+         10.5f},
         {"arrangement 5", 5, 20.0f, 20.0f, 10.0f, 0.0f, 0.0f, 0.0f},
         {"arrangement 0", 0, 20.0f, 20.0f, 10.0f, 0.0f, 0.0f, 0.0f},
         {"pitch in hundredths of a millimetre", arrangement_kawa, 91.0f, 182.0f, 0.002f, 45.5f,
